The theme tests check that a chosen theme is kept in the settings. They do not check which pairs the next start then deals: the only start from saved settings comes after the theme's folder is gone, and it looks only at the chooser. A remembered theme could be ignored at start-up unnoticed. Please cover starting with a remembered theme: a good one deals the first exercise, at the remembered level and ahead of own pairs. A broken or removed one gives way to the default. A broken one stays remembered until it is mended or another theme is chosen.

The gap shows in the school theme test. It saves the chosen theme, confirms that `pairs::Settings::load()` returns the same id, and then removes the folder before it builds `next`. So the one window in that test that starts from saved settings starts when the theme no longer exists. Whether a start with the theme still present deals its cards is not asked.

The check made after the removal is thin as well. It compares `next.ui().cboThema->currentIndex()` with 0, which says what the chooser shows and nothing about the board. A window that showed the first choice but dealt from some other folder would pass. For a child the cards matter, so the board has to be looked at too.

From the board's interface I know that the constructor takes the remembered settings and sets up the first exercise before the window is shown. It also documents that a remembered theme which a start can't play is kept in the settings until the teacher chooses again. Both are promises about start-up, and tests can pin them without any change to the program.

The natural observation point is `cardFolders`, which already turns the cards' picture paths into a list of distinct folders. With a good theme the result must be exactly one entry, the theme's folder. With the default it must be `fixture.dir()`, or the working folder when the teacher has own pairs there. One comparison therefore catches both a wrong source and a mixture of sources.

Folders don't reveal the level, because a theme's pictures for both levels share one `Beeld` folder. The names do: the fixtures use `a` and `b` at level 1, and `aa` and `bb` at level 2, after the theme's prefix. I add a helper, `namesNotOf`, that returns the partners' names which don't fit a given prefix and level. Returning the strays instead of a bool lets `QCOMPARE` report something useful when it fails.

Two inputs show how strict that is. For prefix `t` at level 1 the pattern becomes `^t(a|b)\d+$`, so `ta7` fits, while `taa7` is returned as a stray because a digit must follow the first `a`. For the game's own pairs the prefix is empty, so `a4` fits and `ta4` does not. The helper needs `QRegularExpression`, which brings one more Qt include.

The main test is data-driven, because the same start has to be judged under several conditions. A good theme is started at level 1, at level 2, and at level 1 beside own pairs. The last of these matters because own pairs are the default when they exist: a start that put own pairs ahead of the remembered theme would lose the teacher's choice there and nowhere else.

The broken rows use two faults that `writeFaultyTheme` can already write: ten lines in all, and a third line cut to five fields. Both rule out level 1, which needs fifteen lines and six fields. One row puts the short file beside own pairs, where the fallback must be the own pairs and not the game's. I leave the missing picture out, since that picture belongs to level 2 and a level 1 start would not need it.

Take the row with ten lines and no own pairs. Today no check covers it, so a start that ended the program or dropped the remembered id would go unnoticed. With the new test the cards must come from `fixture.dir()`, the partners' names must be level 1 names without a prefix, `w.settings().theme` must still be `mijn/thema`, and `fatalMessages` must be empty. For the good row the folder is the theme's own, the chooser shows `Thema`, and `problemMessages` must be empty too.

I don't pin the message that a broken remembered theme probably produces at start-up. Whether it is reported during construction or only once the window is up still has to be checked, and a count taken at the wrong moment would make the test fragile. The outcome on the board and in the settings is what this work is about, and neither depends on that timing.

Keeping the id is only useful if it leads somewhere, so a second test follows it to the next start. It starts on the broken theme, saves `w.settings()` as that run leaves them, writes the theme again with its full fifteen lines, and starts from what `load()` returns. The cards must then come from the theme and the chooser must show its name. If the first run had quietly replaced the id with the default, this second start would expose it.

The opposite danger is an id that is kept too long. A third test starts on the broken theme, picks `Dieren` through the existing `choose` helper and closes the panel. After that the settings must hold `mijn/dieren` and the cards must come from that folder. It then saves and starts once more, because a stale id written to the file would only do harm at that point.

In the school test I add a start while the folder is still there and compare its cards with `folder`. The start after the removal keeps its check on the chooser and gains one on the cards, which must come from `fixture.dir()`. I don't assert what the settings hold for a removed theme. The documented promise speaks of a theme that a start could not play, and whether that includes one that has vanished is less clear.

An alternative is to test `pairs::Themes::find` and the dealer directly, without a window. That would be faster, but it would miss the wiring between settings, chooser and board, which is where a remembered theme can get lost. The tests here already work through the window, so I stay with that. The opening comment describes only the next exercise, so it gains a sentence about the next start.

@@ -1,6 +1,6 @@
 // Themes: the chooser in the settings panel lists the game's own pairs, its
 // shipped themes and a teacher's, and the next exercise deals from the one
-// chosen, as a level change does.
+// chosen, as a level change does. The next start deals from it too.
 #include "BoardFixture.h"
 #include "board/frmPlonkies.h"
 #include "pairs/Settings.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,6 +67,20 @@
         folders << QFileInfo(QFileInfo(w.ui().imgBeeld1[i]->picture().path()).absolutePath()).absolutePath();
     folders.removeDuplicates();
     return folders;
+}
+
+// The partners' names that are not from prefix's pairs at the level: "a" and
+// "b" with a number at level 1, "aa" and "bb" at level 2.
+QStringList namesNotOf(const frmPlonkies &w, const QString &prefix, int level)
+{
+    const QRegularExpression expected(QStringLiteral("^%1(%2)\\d+$").arg(prefix, level == 1 ? "a|b" : "aa|bb"));
+    QStringList strays;
+    for (int j = 0; j < 4; ++j) {
+        const QString name = w.ui().lblBeeld3[j]->caption();
+        if (!expected.match(name).hasMatch())
+            strays << name;
+    }
+    return strays;
 }
 
 void choose(frmPlonkies &w, const QString &name)
@@ -135,6 +150,10 @@
     void chosenThemeDealsAtTheNextExercise();
     void schoolThemesAreListedAsTheSchools();
     void brokenThemePlaysOnFromTheLastGoodReading();
+    void rememberedThemeDealsTheFirstExercise_data();
+    void rememberedThemeDealsTheFirstExercise();
+    void brokenRememberedThemeIsBackOnceMended();
+    void choiceReplacesABrokenRememberedTheme();
     void voiceSaysTheThemesNames();
     void themesOwnPronunciationComesFirst();
     void onlyFolderNamesTheSettingsCanKeepAreListed_data();
@@ -246,10 +265,14 @@
     chosen.theme = w.settings().theme;
     QVERIFY(pairs::Settings::save(chosen));
     QCOMPARE(pairs::Settings::load().theme, chosen.theme);
+    // The next start deals from it at once.
+    frmPlonkies next(pairs::Settings::load());
+    QCOMPARE(cardFolders(next), QStringList{folder});
     // Gone from the school, it costs only the theme.
     QVERIFY(QDir(folder).removeRecursively());
-    frmPlonkies next(pairs::Settings::load());
-    QCOMPARE(next.ui().cboThema->currentIndex(), 0);
+    frmPlonkies without(pairs::Settings::load());
+    QCOMPARE(without.ui().cboThema->currentIndex(), 0);
+    QCOMPARE(cardFolders(without), QStringList{fixture.dir()});
 }
 
 void ThemesTest::chosenThemeDealsAtTheNextExercise()
@@ -300,6 +323,92 @@
     QVERIFY(fixture.fatalMessages.isEmpty());
     QCOMPARE(cardFolders(w), QStringList{fixture.dir()});
     QVERIFY(w.ui().shpPunt[0]->isVisible());
+}
+
+void ThemesTest::rememberedThemeDealsTheFirstExercise_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("ownPairs");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("good") << "" << 1 << false << true;
+    QTest::newRow("good, at level 2") << "" << 2 << false << true;
+    QTest::newRow("good, beside own pairs") << "" << 1 << true << true;
+    QTest::newRow("too few lines") << "ten lines" << 1 << false << false;
+    QTest::newRow("a line with 5 fields") << "five fields" << 1 << false << false;
+    QTest::newRow("too few lines, beside own pairs") << "ten lines" << 1 << true << false;
+}
+
+// A start plays the theme remembered from the last run; one that is broken
+// gives way to the default, and stays remembered.
+void ThemesTest::rememberedThemeDealsTheFirstExercise()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, level);
+    QFETCH(bool, ownPairs);
+    QFETCH(bool, plays);
+    BoardFixture fixture;
+    const QString folder = userThemes(fixture) + "/thema";
+    writeFaultyTheme(folder, fault);
+    QTemporaryDir working;
+    if (ownPairs) {
+        writeTheme(working.path(), "e", QByteArray());
+        QDir::setCurrent(working.path());
+    }
+    pairs::StoredSettings remembered;
+    remembered.level = level;
+    remembered.theme = QStringLiteral("mijn/thema");
+
+    frmPlonkies w(remembered);
+    showForTest(w);
+    const QString defaultFolder = ownPairs ? working.path() : fixture.dir();
+    const QString defaultPrefix = ownPairs ? "e" : "";
+    QCOMPARE(cardFolders(w), QStringList{plays ? folder : defaultFolder});
+    QCOMPARE(namesNotOf(w, plays ? QString("t") : defaultPrefix, level), QStringList());
+    QCOMPARE(w.settings().theme, remembered.theme);
+    QVERIFY(fixture.fatalMessages.isEmpty());
+    if (plays) {
+        QCOMPARE(w.ui().cboThema->currentText(), QString("Thema"));
+        QVERIFY(fixture.problemMessages.isEmpty());
+    }
+}
+
+// Broken at one start and mended before the next, it plays again.
+void ThemesTest::brokenRememberedThemeIsBackOnceMended()
+{
+    BoardFixture fixture;
+    const QString folder = userThemes(fixture) + "/thema";
+    writeFaultyTheme(folder, "ten lines");
+    pairs::StoredSettings remembered;
+    remembered.theme = QStringLiteral("mijn/thema");
+    frmPlonkies w(remembered);
+    showForTest(w);
+    QVERIFY(pairs::Settings::save(w.settings()));
+
+    writeTheme(folder, "t", "naam|Thema\nbeeld|\\Beeld\\ta1.svg\n");
+    frmPlonkies next(pairs::Settings::load());
+    QCOMPARE(cardFolders(next), QStringList{folder});
+    QCOMPARE(next.ui().cboThema->currentText(), QString("Thema"));
+}
+
+// A broken theme is remembered no longer than until another is chosen.
+void ThemesTest::choiceReplacesABrokenRememberedTheme()
+{
+    BoardFixture fixture;
+    writeFaultyTheme(userThemes(fixture) + "/thema", "ten lines");
+    const QString folder = userThemes(fixture) + "/dieren";
+    writeTheme(folder, "d", "naam|Dieren\nbeeld|\\Beeld\\da1.svg\n");
+    pairs::StoredSettings remembered;
+    remembered.theme = QStringLiteral("mijn/thema");
+    frmPlonkies w(remembered);
+    showForTest(w);
+    choose(w, "Dieren");
+    click(w.ui().cmdInstellen);
+    QCOMPARE(w.settings().theme, QStringLiteral("mijn/dieren"));
+    QCOMPARE(cardFolders(w), QStringList{folder});
+    QVERIFY(pairs::Settings::save(w.settings()));
+    frmPlonkies next(pairs::Settings::load());
+    QCOMPARE(cardFolders(next), QStringList{folder});
 }
 
 void ThemesTest::voiceSaysTheThemesNames()
